When loading a player record fails part-way, SJugador::Read returns false but leaves the player with some values from the save and some from before. A failed load should leave the player exactly as it was before the call, so that a caller which carries on after the failure never works with a mixture of two players.

SJugador::Read fills the player's own members as the stream delivers them, and at the end it returns in.Ok(). CSaveReader turns every later call into nothing after the first field that runs out, except that Records still empties its container, and any other field not read keeps its value. A short stream therefore gives false together with a player whose first members come from the save and whose remaining members are the old ones, or empty where Records reads them. The comment before the return admits this. SPictureParams::Read already promises to change its record only when the whole record was read, and I want the same promise for the player.

I copy the player into previo before the first field is read, and I move that copy back when in.Ok() is false at the end. The alternative is to read into a second SJugador and assign it on success, but then every field in the function needs a prefix. It would also have to start as a copy of the current player, because fields skipped by a version test keep the values the object had. Restoring on failure leaves the reading sequence and the result of a successful load alone. The price is one copy of the player per call, which is probably small next to the rest of a load.

Take a player with uIDJugador 3 and a stream that holds just four bytes, the word 7. Today uIDJugador becomes 7, uIdxIDDef fails, and the call returns false with identifier 7 on a player that otherwise keeps its old data, except for the containers that Records empties, such as carceles. With the restore the call still returns false, but uIDJugador is 3 again. A 5.5 save that lacks only its last word shows the other extreme: today everything but uEnfadoCiudadanos is replaced, whereas afterwards nothing is.

A null stream also returns false, and restoring the player then brings back the containers that Records has emptied. An exception thrown during the read is not covered, since the restore depends on reaching the end of the function. std::move needs the utility header. A test should fill a player, read a record cut at several lengths into it, and check that each call returns false and that the player still writes the same bytes as before. It should also check that a complete record still loads.

@@ -5,6 +5,7 @@
 #include "core/files/Stream.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -303,8 +304,12 @@
 // newly built player. A 2.2 file, for example, gives invCienciaRiquezas and
 // sublevacionesNoPosibles, but no economic report, cancelled technologies, battle counts, heirs or
 // uEnfadoCiudadanos.
+// When the result is false, the player holds what it held before the call.
 bool SJugador::Read(CStream* pStream)
 {
+    // The fields below are read straight into the player, so its state is kept here for a stream
+    // that ends or fails part-way.
+    SJugador previo(*this);
     CSaveReader in(pStream);
     in.U32(uIDJugador);
     in.U32(uIdxIDDef);
@@ -363,9 +368,14 @@
     }
     if (VersionAlMenos(4.1f))
         in.U32(infoSaldoNegativo.uEnfadoCiudadanos);
-    // Fields are filled as they are read and nothing is rolled back, so a false result can leave
-    // the player partly loaded.
-    return in.Ok();
+    // Whatever was read before the failure is dropped, the nested records included; otherwise the
+    // player would be a mixture of the save and its former state.
+    if (!in.Ok())
+    {
+        *this = std::move(previo);
+        return false;
+    }
+    return true;
 }
 
 #include "platform/Safeguards.h"
